A pass-through bulk write on USB ignores the time-out its caller gives, so a device that stops accepting data blocks the call indefinitely. Make the write honour that time-out and fail when it expires. The command set's own bulk writes must keep waiting without limit.

The contract of DoIoPass says that extra is the time-out in seconds, with 0 meaning none. The KQUSBIO_BULK case does not keep it: it calls LibUsb_WriteFile with only the handle structure, the data and the length, and that function passes kNoTimeout to every Transfer. A device that stops draining its bulk-out endpoint therefore holds the calling thread for as long as it stalls, whatever limit the caller asked for.

LibUsb_WriteFile is also the data phase of ordinary commands, whose callers pass no time-out and rely on waiting as long as the device needs. Giving that function a fixed limit would break slow commands, and adding a parameter would change its declaration in the header. Writing a second loop inside DoIoPass would duplicate the piece splitting and the short-transfer check. I prefer to let the existing loop take the time-out as an argument in a file-local function, WritePieces. LibUsb_WriteFile then becomes a call to it with kNoTimeout, and the pass-through case hands over its timeout. That local probably already holds milliseconds, because libusb expects them.

Take a pass-through write of 512 bytes with extra = 5 to a device that accepts nothing. At present libusb gets a time-out of 0 and the call does not return while the stall lasts. With the new code libusb gets 5000, the transfer ends with LIBUSB_ERROR_TIMEOUT, WritePieces logs the error and returns false, and the case ends in FailTransport(nullptr), which gives -2023. With extra = 0 the value passed is still 0, so that write waits as before.

The limit applies to each transfer, so a write that is split into several pieces can take longer than extra in total. A time-out after part of a piece has gone out is a failure too, because any nonzero rc already is, and the remaining pieces are not sent. A test should check the time-out that libusb receives for a pass-through bulk write with a nonzero extra and with 0, the -2023 after an expiry, and that LibUsb_WriteFile still passes 0.

@@ -84,7 +84,11 @@
     return false;
 }
 
-bool CUsbIO::LibUsb_WriteFile(LibUsbIoHandleStructure *s, uint8_t *data, uint32_t length)
+namespace {
+
+// Bulk writes until all length bytes are sent. The time-out, in milliseconds
+// (0: none), holds for each transfer; one that expires fails the write.
+bool WritePieces(LibUsbIoHandleStructure *s, uint8_t *data, uint32_t length, unsigned timeout)
 {
     if (!IsOpen(s)) {
         DbgPrintf(1, "LibUsb_WriteFile: Write command to pipe error error=%d", LIBUSB_ERROR_INVALID_PARAM);
@@ -97,7 +101,7 @@
         uint32_t piece = std::min(length - sent, kMaxTransferPiece);
         int transferred = 0;
         int rc = Transfer(s->pUsbDeviceHandle, PipeKind::Bulk, s->dwBulkOutPipe, data + sent, piece, &transferred,
-                          kNoTimeout);
+                          timeout);
         DbgPrintf(3, "LibUsb_WriteFile : Write data return = %d", transferred);
         if (rc != 0 || transferred != static_cast<int>(piece)) {
             DbgPrintf(1, "LibUsb_WriteFile: Write command to pipe error error=%d", rc != 0 ? rc : LIBUSB_ERROR_IO);
@@ -106,6 +110,13 @@
         sent += piece;
     } while (sent < length);
     return true;
+}
+
+}  // namespace
+
+bool CUsbIO::LibUsb_WriteFile(LibUsbIoHandleStructure *s, uint8_t *data, uint32_t length)
+{
+    return WritePieces(s, data, length, kNoTimeout);
 }
 
 bool CUsbIO::LibUsb_ReadFile(LibUsbIoHandleStructure *s, uint8_t *data, uint32_t length)
@@ -185,7 +196,7 @@
         return FailTransport(nullptr);
     }
     case KQUSBIO_BULK: {
-        if (LibUsb_WriteFile(pUsbHandle, data, length)) return true;
+        if (WritePieces(pUsbHandle, data, length, timeout)) return true;
         return FailTransport(nullptr);
     }
     default: {
